The MTU and MAC address reported for an adapter come from the sysfs mount, which does not follow a thread into another network namespace. Such a thread gets its own adapters and addresses, but the MTU and MAC of a like-named interface elsewhere, or zeros. An adapter listed under an address label such as "eth0:1" always gets MTU 0 and an empty MAC. Index, MTU and MAC should describe the interface as the calling thread's namespace has it, and a labelled adapter should carry its interface's values. If those details cannot be obtained, adapters should still be listed, with all three at zero.

SystemNetQuery::Adapters combines three sources for each adapter. Name, flags and IPv4 addresses come from getifaddrs, the index comes from if_nametoindex, and the MTU and MAC come from ReadSysFile, which opens /sys/class/net/<name>/mtu and /sys/class/net/<name>/address. The first two sources ask the kernel through a socket, so they answer for the network namespace of the calling thread. The third does not.

A sysfs mount shows the interfaces of the namespace it was mounted for. A thread that calls setns keeps the same mount, so /sys/class/net still shows the old set of interfaces. Adapters then joins the two views by interface name, and nothing detects that they describe different interfaces.

Take a thread in a namespace whose eth0 has MTU 1400, while the mounted sysfs belongs to a namespace whose eth0 has MTU 1500. The present code returns an eth0 with the right addresses and the right index, but with mtu 1500 and the MAC of the other eth0. If the sysfs side has no eth0 at all, ReadSysFile returns an empty string, strtoul turns that into 0, and ParseMac refuses it, so the MAC stays all zero. The wrong value is worse than the zero, because it looks plausible.

The same join by name fails in a second case that needs no namespace. For an IPv4 address with a label, getifaddrs reports the label as ifa_name, so the map holds an adapter called "eth0:1". There is no /sys/class/net/eth0:1 directory, so that adapter always gets MTU 0 and a zero MAC. Its index is right today, because the kernel drops the part after the colon when if_nametoindex asks for it.

I want index, MTU and MAC to come from one kernel answer given for the calling thread's namespace. An RTM_GETLINK dump over a NETLINK_ROUTE socket does that. The socket belongs to the namespace the thread is in when it is created, and each RTM_NEWLINK message carries the interface index, IFLA_IFNAME, IFLA_MTU and IFLA_ADDRESS together. The three values then always belong to the same interface.

There are smaller alternatives. The AF_PACKET entries of getifaddrs carry the hardware address and the index, but not the MTU, so a second source would still be needed. The SIOCGIFMTU and SIOCGIFHWADDR ioctls do follow the namespace, but each is a separate lookup by name, and an interface renamed between two of them would again mix two interfaces. Remounting sysfs for the thread needs privileges and has no place in a query. The dump needs more code, but getifaddrs itself uses rtnetlink on Linux, so it brings no new kind of dependency.

The parsing has to keep what the sysfs text gave in the ordinary case. ParseMac accepts only the 17-character form, so an interface with a four-byte tunnel address or a twenty-byte InfiniBand address keeps a zero MAC today. AddLink therefore copies IFLA_ADDRESS only when its payload is exactly as long as MacAddress, which is 6 bytes. Loopback reports six zero bytes, which gives the same zero MAC as the text "00:00:00:00:00:00". An interface without a hardware address has no such attribute and keeps the default.

For labels, I look up the part of the name before the first colon. Linux does not allow a colon in an interface name, so this cannot cut a real name short, and a name without a colon is used whole because substr accepts npos. With eth0 at index 2 and MTU 1500, the adapter "eth0:1" has index 2, mtu 0 and a zero MAC today. It will have index 2, mtu 1500 and the MAC of eth0. It stays a separate adapter under its own name, since folding it into eth0 would change the list that callers iterate over.

Receiving the dump has a few traps. The kernel spreads the answer over several datagrams, so ReadLinks keeps calling recv until it sees NLMSG_DONE. A datagram larger than the buffer would lose its tail silently, so I pass MSG_TRUNC, which makes recv return the full length, and I treat a length above the 32768-byte buffer as a failure. EINTR only repeats the call. I hold the buffer in a std::vector<char>, because its heap storage is aligned well enough for nlmsghdr.

When the dump fails, ReadLinks returns an empty table, not the links read so far. Adapters then still lists what getifaddrs found, with index, MTU and MAC at zero. Returning no adapters would be a poor trade: the code in engine/link walks Net().Adapters(), and it probably needs the addresses even when the MTU is unknown. The one loss is that the index, which today comes from its own call, is also 0 in that case. I accept this, because a failing dump right after a successful getifaddrs is very unlikely.

I take the dump after getifaddrs, not before it. An interface that vanishes between the two is then missing from the table and keeps zeros, which matches the present result of index 0 for such an interface. An interface that appears between the two has a record that nobody looks up, which is harmless.

The descriptor needs an owner, since ReadLinks has several return paths. A small NetlinkSocket class closes it in its destructor. I also open the socket with SOCK_CLOEXEC, because the program runs the ip command through platform::Runner() and a child process started at the same moment should not inherit the descriptor.

Some comments become false along with the code. The head comment says that the values come from sysfs, and the comment at the end of ParseMac says that Adapters relies on the output staying untouched after a failure. Adapters no longer calls ParseMac, so only the guarantee itself should remain there. The comment on SystemNetQuery in the header also names /sys/class/net. It has no effect on behaviour, but it should be corrected separately.

tests/platform/services_test.cpp already iterates over SystemNetQuery().Adapters(), and in an unchanged namespace it should get the same values as before. A useful new test would compare each adapter's MTU and MAC with sysfs in the test's own namespace. Where privileges allow it, a second test should start a thread that enters a fresh namespace, set an unusual loopback MTU there, and expect Adapters to return that MTU. A labelled address on a dummy interface would pin down the "eth0:1" case. Tests that install a FakeNetQuery do not reach this code.

@@ -2,33 +2,114 @@
  * Reads this machine's adapters and neighbour table into plain structs, and converts IPv4 and MAC
  * addresses between text and values. Net() returns a static system query unless a test stored
  * another through the atomic pointer; that query is not owned and must outlive its installation.
- * Adapters folds the getifaddrs entries by name, then fills in index, MTU and MAC from sysfs.
+ * Adapters folds the getifaddrs entries by name, then fills in index, MTU and MAC from a netlink
+ * link dump, which answers for the calling thread's network namespace.
  * Neighbours parses the ARP table text with ParseIpv4 and ParseMac.
  */
 #include "platform/net_query.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 // Not owned; null selects the system query.
 std::atomic<NetQuery*> g_testQuery{nullptr};
 
-// Only the first line is read. An unreadable file gives an empty string, which becomes MTU 0 or an
-// unchanged MAC.
-std::string ReadSysFile(const std::string& ifname, const char* leaf) {
-  std::ifstream in("/sys/class/net/" + ifname + "/" + leaf);
-  std::string s;
-  std::getline(in, s);
-  return s;
+// What the kernel reports for one interface.
+struct LinkInfo {
+  int index = 0;
+  uint32_t mtu = 0;
+  MacAddress mac{};
+};
+using LinkTable = std::map<std::string, LinkInfo>;  // by interface name
+
+// A routing netlink socket. It belongs to the network namespace the calling thread is in when it is
+// created; /sys/class/net shows the namespace sysfs was mounted for.
+class NetlinkSocket {
+ public:
+  NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~NetlinkSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NetlinkSocket(const NetlinkSocket&) = delete;
+  NetlinkSocket& operator=(const NetlinkSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Asks for a dump of all interfaces.
+bool RequestLinks(int fd) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifi_family = AF_UNSPEC;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(request.header.nlmsg_len);
+}
+
+// Stores the interface that one RTM_NEWLINK message describes.
+void AddLink(nlmsghdr* message, LinkTable* links) {
+  auto* body = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+  LinkInfo info;
+  info.index = body->ifi_index;
+  std::string name;
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (rtattr* at = IFLA_RTA(body); RTA_OK(at, left); at = RTA_NEXT(at, left)) {
+    const char* data = static_cast<const char*>(RTA_DATA(at));
+    const size_t size = static_cast<size_t>(RTA_PAYLOAD(at));
+    if (at->rta_type == IFLA_IFNAME) {
+      name.assign(data, ::strnlen(data, size));
+    } else if (at->rta_type == IFLA_MTU && size == sizeof info.mtu) {
+      std::memcpy(&info.mtu, data, size);
+    } else if (at->rta_type == IFLA_ADDRESS && size == info.mac.size()) {
+      // Hardware addresses of other lengths (tunnels, InfiniBand) leave the MAC zero.
+      std::memcpy(info.mac.data(), data, size);
+    }
+  }
+  if (!name.empty()) (*links)[name] = info;
+}
+
+// The interfaces of the calling thread's namespace. On failure the table is empty, not partial.
+LinkTable ReadLinks() {
+  NetlinkSocket netlink;
+  if (netlink.fd() < 0 || !RequestLinks(netlink.fd())) return {};
+  LinkTable links;
+  std::vector<char> buffer(32768);
+  // The dump spans several datagrams and ends with NLMSG_DONE.
+  for (;;) {
+    // MSG_TRUNC makes recv return the full length of a datagram that did not fit.
+    const ssize_t got = ::recv(netlink.fd(), buffer.data(), buffer.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || static_cast<size_t>(got) > buffer.size()) return {};
+    int left = static_cast<int>(got);
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE) return links;
+      if (message->nlmsg_type == NLMSG_ERROR) return {};
+      if (message->nlmsg_type == RTM_NEWLINK) AddLink(message, &links);
+    }
+  }
 }
 }  // namespace
 
@@ -48,7 +129,8 @@
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_name) continue;
     // getifaddrs gives one entry per address, so several entries share a name. The map folds them
-    // into one adapter, and the flags of the last entry stand.
+    // into one adapter, and the flags of the last entry stand. A labelled IPv4 address is listed
+    // under its label, such as "eth0:1", and so makes an adapter of its own.
     NetAdapter& a = byName[it->ifa_name];
     a.name = it->ifa_name;
     a.up = (it->ifa_flags & IFF_UP) != 0;
@@ -63,13 +145,18 @@
     }
   }
   ::freeifaddrs(list);
+  const LinkTable links = ReadLinks();
   std::vector<NetAdapter> out;
   // The map iterates in name order, so the result is sorted by interface name.
   for (auto& [name, a] : byName) {
-    // This is 0 when the interface vanished after the listing.
-    a.index = static_cast<int>(::if_nametoindex(name.c_str()));
-    a.mtu = static_cast<uint32_t>(std::strtoul(ReadSysFile(name, "mtu").c_str(), nullptr, 10));
-    ParseMac(ReadSysFile(name, "address"), &a.mac);
+    // A label belongs to the interface named before its colon; interface names hold no colon.
+    const auto link = links.find(name.substr(0, name.find(':')));
+    // Index, MTU and MAC stay 0 when the interface vanished after the listing or the dump failed.
+    if (link != links.end()) {
+      a.index = link->second.index;
+      a.mtu = link->second.mtu;
+      a.mac = link->second.mac;
+    }
     out.push_back(a);
   }
   return out;
@@ -153,8 +240,7 @@
     }
     m[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
   }
-  // The result is written only on success, so a failed parse leaves the caller's value untouched;
-  // Adapters relies on this.
+  // The result is written only on success, so a failed parse leaves the caller's value untouched.
   if (mac) *mac = m;
   return true;
 }
